Let scripted steps in the test fakes be aimed at one particular call. The call log already records a call as "operation:detail", and counting accepts that same text. A step queued under it, however, is silently left unplayed, because calls look up steps by operation name alone. A test with two accounts therefore cannot hold or fail the sync of the second one without relying on call order. A step queued under "operation:detail" should go to the next call with that detail, ahead of any step queued for the bare operation. Steps queued under a bare operation should keep working as they do now.

FakeCallScript::enter builds the text entry from the operation and, when there is one, the detail, and appends it to log. When it then looks for a step, it calls m_pending.find(operation). The detail is therefore known at that point and already written down, but it plays no part in choosing the step.

On the queueing side, add stores a step under whatever text it receives. A test can pass "syncGoogleAccount:" followed by an account id and nothing complains. No call passes that whole text as its operation, so the step stays in its queue. If the step came from hold, the test has a latch where no call ever waits.

This matters because the Google account fake passes an upper-case account id as the detail for syncGoogleAccount and reconnectGoogleAccount. With several accounts, a test may want the first account to succeed and the second to fail. Today it has to queue steps for the bare operation and count on the order in which the program reaches the accounts, so the test pins an order that it probably does not mean to check.

Take two accounts with the details A1 and B2, a hold on "syncGoogleAccount:B2", and a call for A1 followed by one for B2. Under the present lines both calls look up "syncGoogleAccount", find no queue, and take the zero-length timer turn. Under the new lines the entry "syncGoogleAccount:A1" is not covered by the queued address, so that call takes the timer turn as before. The entry "syncGoogleAccount:B2" equals the address, so that call takes the step and waits at its latch.

The rule for what an address covers already exists in count: an entry matches when it equals the text or starts with the text plus a colon. I want steps to follow exactly that rule, so I move it into a small file-local function, isCoveredBy, and use it in both places. Whatever text a test counts calls under is then also a text it can queue steps under. The results of count do not change, because the expression is the same.

With two kinds of address, one call can be covered by more than one queue. I let the most specific address win. Suppose a failure is queued for "syncGoogleAccount" and a hold for "syncGoogleAccount:B2", and the B2 call arrives first. Under the present lines it consumes the failure. Under the new lines it takes the hold, and the failure stays queued for the next call that has no narrower step. The opposite priority would let a general step take the very call that the test has singled out.

Playing both steps for one call is the other possibility, but I reject it. A Step has one latch, one effect and one error, and enter runs them in a fixed order. Merging two steps would raise the questions of which latch comes first and which error is thrown, and a test that wants a combination can already put it into one Step through add. One call therefore still consumes at most one step.

To find the most specific address, takeStep goes through the pending queues, skips the empty ones, and keeps the covering address with the longest key. The iteration order of QHash does not affect the result: every covering address is a beginning of the same entry, so two different ones cannot have the same length. Scanning all keys costs more than a single lookup, but a test script holds a handful of queues, and the scan lets me reuse the predicate instead of splitting the entry at its colons.

Skipping empty queues is necessary for the fallback. takeFirst leaves an empty list in the hash after the last step is consumed. If such a list could still be chosen, a second B2 call would stop at the used-up narrow queue and never reach a step queued for the bare operation. The present code has the same isEmpty check for its single queue, and the new search applies it to each candidate.

Existing scripts keep their behaviour. A step for "save" still goes to the next save, since the entry "save" equals the address, and a step for "reconnectGoogleAccount" is still taken by the next reconnect whatever its account id, since the entry starts with the address plus a colon. Steps under one address still come out first in, first out. The step is also still taken before the call first suspends, so overlapping calls receive their steps in the order in which they arrive.

A few matching details deserve a comment next to add. The detail must be spelled as the log spells it, so an account id in lower case does not match an upper-case one; count is equally strict. An address that ends in a colon with no detail after it covers no call with an empty detail, because such a call is logged without a colon. If a detail itself contains a colon, an address may stop before that colon, again just as it may in count. I keep all of this in the implementation file with two file-local functions, so the class declaration needs no new member; Step is a public type, so takeStep can name it.

A test should queue a hold for the second of two details, make both calls, and check that the first finishes while the latch reports a waiter for the second. Another should queue a bare failure and a narrower effect, and check that the matching call runs the effect and the following call throws. It is also worth checking that a second call with the same detail falls back to the bare step once the narrow queue is used up, and that a step for "save" is not taken by an operation named "saveAll".

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted fakes: a latch that parks a call until the test opens or cancels it,
- * per-operation step queues that calls consume in FakeCallScript::enter, and an in-memory calendar
+ * step queues, kept per operation or per operation and detail, that calls consume in
+ * FakeCallScript::enter (the narrower queue first), and an in-memory calendar
  * service whose every method first passes through enter. Inside enter, each call is logged, then
  * waits on its step's latch or one event-loop turn, then checks its stop token, runs the step's
  * effect and throws its error, in that order. Writes change stored only after enter returns, so a
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 // QCoro 0.8 moves from a non-const lvalue given to co_return, so members are returned as copies.
+
+namespace {
+
+// True when a logged call falls under an address. A bare operation covers its calls with and
+// without a detail, "operation:detail" covers the calls with that detail: "save" covers "save" and
+// "save:x" but not "saveAll".
+bool isCoveredBy(const QString &entry, const QString &address)
+{
+    return entry == address || entry.startsWith(address + QLatin1Char(':'));
+}
+
+// Takes the oldest step of the narrowest address that covers the call and still has steps. The
+// steps of wider addresses stay queued for later calls.
+std::optional<FakeCallScript::Step> takeStep(
+    QHash<QString, QList<FakeCallScript::Step>> &pending, const QString &entry)
+{
+    auto chosen = pending.end();
+    for (auto queue = pending.begin(); queue != pending.end(); ++queue) {
+        // A used-up queue stays in the hash; it must not hide a wider address that has steps.
+        if (queue->isEmpty() || !isCoveredBy(entry, queue.key()))
+            continue;
+        // Covering addresses are all beginnings of the same entry, so the longest is the
+        // narrowest and two of them never tie.
+        if (chosen == pending.end() || queue.key().size() > chosen.key().size())
+            chosen = queue;
+    }
+    if (chosen == pending.end())
+        return std::nullopt;
+    return chosen->takeFirst();
+}
+
+} // namespace
 
 void FakeLatch::open()
 {
@@ -53,6 +86,8 @@
         throw CancellationError(CancellationError::Reason::taskCancelled);
 }
 
+// Holds the next call that the text covers: any call of a bare operation, or with
+// "operation:detail" the call for that detail, while calls for other details pass by.
 std::shared_ptr<FakeLatch> FakeCallScript::hold(const QString &operation, std::function<void()> effect)
 {
     auto latch = std::make_shared<FakeLatch>();
@@ -77,6 +112,10 @@
     return latch;
 }
 
+// Every step is queued here, under a bare operation or under "operation:detail" to aim it at the
+// calls with that detail. The detail is compared exactly, so it has to be spelled as in the log
+// (account ids in upper case, for example). A call without a detail is logged without the colon,
+// so its steps are queued under the bare operation.
 void FakeCallScript::add(const QString &operation, Step step)
 {
     m_pending[operation].append(std::move(step));
@@ -85,9 +124,8 @@
 int FakeCallScript::count(const QString &operation) const
 {
     return static_cast<int>(std::count_if(log.cbegin(), log.cend(), [&](const QString &entry) {
-        // Counts exact entries and entries with a detail: count("save") matches "save" and
-        // "save:x" but not "saveAll".
-        return entry == operation || entry.startsWith(operation + QLatin1Char(':'));
+        // The same rule that hands out steps, so a text counts the calls it can also script.
+        return isCoveredBy(entry, operation);
     }));
 }
 
@@ -97,10 +135,11 @@
     if (!detail.isEmpty())
         entry += QLatin1Char(':') + detail;
     log.append(entry);
-    std::optional<Step> step;
-    // Steps are consumed first in, first out per operation; a call with none left runs unscripted.
-    if (auto queue = m_pending.find(operation); queue != m_pending.end() && !queue->isEmpty())
-        step = queue->takeFirst();
+    // Steps are consumed first in, first out per address, and one queued for this detail goes
+    // before one queued for the bare operation. A call plays at most one step; a call that no
+    // remaining step covers runs unscripted. The step is taken before the first suspension, so
+    // overlapping calls get theirs in the order they arrive.
+    std::optional<Step> step = takeStep(m_pending, entry);
     if (step && step->latch) {
         co_await step->latch->wait(stop);
     } else {
